In versions 6 and 7 of the AI User Suite, `UnicodeToInteger` takes host Unicode strings but only understands ASCII numbers. Full-width digits and signs, as East Asian input methods type them, are refused with `kBadParameterErr`. So are the minus sign U+2212 and numbers with no-break, typographic or ideographic spaces around them. Please have `UnicodeToInteger` read these forms with the values they plainly show. ASCII numbers must keep their results, and text that is not a number, including digits with a space between them, must still be refused. The length-prefixed conversions of versions 4 and 5 should not change.

`unicodeToInteger` currently passes its argument through `utf16ToUtf8` and hands the result to `parseInteger`. That conversion changes the encoding but not the characters, so a full-width digit arrives as a three-byte UTF-8 sequence and a no-break space as two bytes. The trimming loops at the top of `parseInteger` compare single bytes with `' '` and `'\t'`, so they never remove a Unicode space. The digit parsing below them probably accepts ASCII only, which is what the standard integer parsers do.

Take the units U+FF11 U+FF12, a full-width "12". Today they become six bytes, none of which is an ASCII digit, so the call answers `kBadParameterErr`. A second example is U+2212 followed by "5" and U+00A0. Neither trimming loop touches it, because its first byte belongs to the minus sign and its last byte to the no-break space, and it is refused as well. Both strings are ordinary numbers to the person who typed them, and a function that takes host Unicode strings should read them.

I want to map each UTF-16 unit to the ASCII character it stands for in a number, and then let `parseInteger` work on the result. With that mapping the first example becomes "12" and yields 12. The second becomes "-5 ", the existing trailing loop drops the space, and the result is -5. The rules about blanks, signs and range stay in one place, so the two text forms cannot drift apart on them.

The alternative would be to teach `parseInteger` itself about these characters. It works on bytes, so it would have to recognise multi-byte sequences at both ends and in the middle of the text. It would also change what the length-prefixed strings of versions 4 and 5 accept, which is not wanted. Mapping units before the parser is simpler, because every character I care about is a single UTF-16 unit, and it confines the new behaviour to versions 6 and 7.

The set of accepted characters should be small and explicit. Units below 0x80 pass through unchanged, so an ASCII string reaches `parseInteger` with exactly the bytes it has today, tabs included. U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', and both U+2212 and U+FF0D become '-'. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out dashes such as U+2013, because they usually mark a range rather than a negative number.

Any other unit has no place in a number, so the call can answer `kBadParameterErr` as soon as it meets one. This covers letters outside ASCII and both halves of a surrogate pair. The mapping can use `'\0'` to say "none", because the loop ends at the string's terminating NUL and never maps that unit. The refusal comes after the `enterSuite` check, so an injected failure still takes precedence, and `*value` is not written on that path.

A space between digits needs some thought, because typeset numbers often use U+00A0 or U+202F to group thousands. Once mapped, "1", U+00A0, "234" becomes "1 234", and the trimming loops only work at the ends. The inner space therefore reaches the digit parsing, which should refuse it as it does an ordinary space; that is worth confirming with a test. Reading grouped numbers would be a separate decision, since an ASCII space in the same position is not accepted either. Mixed strings such as an ASCII "1" followed by a full-width "2" simply read as 12.

The comments need to follow. The one at the top of the file should say which forms `UnicodeToInteger` reads, and the one above `parseInteger` should say that it expects ASCII. Tests should pin full-width digits with each sign, U+2212 with the smallest 32-bit value, and U+3000 and U+00A0 on both sides of a number. They should also pin the refusals: a grouped number, a string of spaces only, a surrogate pair and a non-ASCII letter after digits, each leaving the value untouched. A last check should confirm that `StringToInteger` still refuses the UTF-8 bytes of a full-width digit.

@@ -1,6 +1,8 @@
 // AI User Suite: number <-> text conversions. Versions 4 and 5 use
 // length-prefixed strings, 6 and 7 host Unicode strings; each version serves
-// only its own pair and leaves the other pair's members null.
+// only its own pair and leaves the other pair's members null. Numbers are read
+// in ASCII; UnicodeToInteger also reads full-width digits and signs, the minus
+// sign U+2212 and the Unicode spaces around a number.
 #include <charconv>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace hostapp {
 namespace {
 
-// Blanks around an optional sign and at least one digit; the value must fit.
+// ASCII only: spaces or tabs around an optional sign and at least one digit;
+// the value must fit.
 bool parseInteger(std::string_view text, int32_t* value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -22,6 +25,41 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   *value = parsed;
+  return true;
+}
+
+// The ASCII character a UTF-16 unit stands for in a number: itself, or the
+// plain form of a full-width digit or sign, a minus sign or a space. '\0' for
+// a unit that has no place in a number.
+char numberCharacter(HostUnichar unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char>('0' + (unit - 0xFF10));
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';  // en quad to hair space
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
+// Writes `text`, up to its NUL, in ASCII for parseInteger; false when it holds
+// a unit that has no place in a number.
+bool foldNumber(const HostUnichar* text, std::string* ascii) {
+  ascii->clear();
+  for (; *text != 0; ++text) {
+    const char character = numberCharacter(*text);
+    if (character == '\0') return false;
+    ascii->push_back(character);
+  }
   return true;
 }
 
@@ -53,7 +91,9 @@
 HostErr unicodeToInteger(const HostUnichar* text, int32_t* value) {
   if (text == nullptr || value == nullptr) return kBadParameterErr;
   if (const HostErr error = enterSuite(kAIUserSuite ".UnicodeToInteger")) return error;
-  return parseInteger(utf16ToUtf8(text), value) ? kNoErr : kBadParameterErr;
+  std::string ascii;
+  if (!foldNumber(text, &ascii)) return kBadParameterErr;
+  return parseInteger(ascii, value) ? kNoErr : kBadParameterErr;
 }
 
 const AIUserSuite kUserSuitePascal = {integerToString, stringToInteger, nullptr, nullptr};
